The MIDI input tests hand the decoder each byte stream in a single call, but a real port may cut its stream anywhere, even inside a message. If the decoder lost its place between two calls, the decoder tests would still pass. Please cover streams that arrive in pieces: the decoder should give the same messages however a stream is divided into equal pieces, and a split message should carry the time of the piece that completes it. Check also that a reset forgets an unfinished message, and that split messages reach the reader through the fake and the joined input.

The `Decode` helper creates a fresh `midi_in_decoder`, passes the whole vector to `midi_in_decode` once, with the time 7, and returns the messages. The decoder tests that go through it therefore exercise one shape of input, a stream that is complete in one call. The decoder is an object with its own state because a port does not promise that shape. A reader thread or a process callback gets whatever bytes are there, and the next call has to continue where the last one stopped.

The state that matters is small. `midi_in_decoder` keeps the running status, the first data byte of a three-byte message, and a flag that says whether that byte is present. If `midi_in_decode` cleared any of this on entry, or kept part of it in a local variable, a helper that makes one call per decoder could not reveal it. That is the gap I want to close, and it is a gap in the tests. I have no sign that the decoder itself is wrong.

The stream in `FollowsRunningStatusAndSkipsSystemMessages` shows the problem well. It has 25 bytes and gives six messages. Today all 25 bytes go in together, so the note 60 with velocity 100 comes out of the same call that brought its status 0x90. With pieces of two bytes, the first call brings 0x90 and 60 and can give nothing, and the second brings 100 and 64, which completes the first message and begins the next under running status. The six messages must be the same, but now they depend on what the decoder remembers between calls.

I want this to be an option of `Decode` and not a second decoding helper. A `piece` parameter that defaults to 0, meaning everything at once, keeps the existing calls as they are. The loop hands over `std::min(piece, bytes.size() - at)` bytes each time, so the last piece may be shorter than the others. An empty vector simply never enters the loop, which also avoids stepping by zero. `std::min` needs `<algorithm>`, which joins the standard includes.

Since the helper now makes several calls on one output vector, it is also a good place to check the return value. The header says that `midi_in_decode` appends to `out` and returns the number appended. Today the helper ignores that number. Comparing the growth of `out` with it after each piece costs one expectation, and it covers the cases where a piece completes no message at all.

The comparison belongs in a helper of its own, `ExpectSameInPieces`. It decodes the stream whole, then once for each piece size from 1 up to one less than the length, and compares the count and each message. For the 25-byte stream, that means sizes 1 to 24. Size 1 puts a boundary between every two neighbouring bytes, and the larger sizes mix boundaries inside messages with calls that complete several. I considered writing out a few chosen cuts by hand, but then the test would cover only the cuts that I happened to think of.

The comparison with the whole stream would be weak on its own, because two empty results are also equal. It is sound here because the exact checks stay. The first test still requires six particular messages from the undivided stream, so equality with that result is a strong statement for every piece size. That stream also puts the real-time bytes 0xF8 and 0xFE inside a message and has a system-exclusive section, so the skipping of both has to survive a boundary too.

Two streams in `AnyBytesGiveOnlyWholeChannelMessages` deserve the same treatment. In 0x90, 60, 0x80, 60, 0 a new status cuts off a message already begun, and only the 0x80 message may come out. If a piece ends after the first 60, the decoder holds a pending data byte when 0x80 arrives in the next call, and it must drop that byte. The other stream is the 768-byte mixture of all byte values. Trying 767 piece sizes on it is still a small amount of work for a unit test.

Equality of content does not settle the time, because `Decode` passes 7 for every piece. The header says that messages are appended at the `at_us` of the call, so a split message should carry the time of the piece that completes it. I pin that down with three pieces: 0x90 and 60 at time 10, then 100 and 64 at 20, then 90 at 30. The counts must be 0, 1 and 1. The first message must have the time 20 and the second the time 30, although their first bytes came at 10 and 20.

To check this without repeating four comparisons each time, `Is` takes the expected time as a last parameter that defaults to 7. The present version has 7 fixed in its body, which ties it to `Decode`. The default keeps the meaning of its existing calls, and the new cases can state their own time. I prefer that to a second predicate that would differ in one number.

Once memory between calls is tested, its deliberate end should be tested as well. `reset` promises to forget a message begun and the running status. I feed 0x90 and 60, call `reset`, and then feed 100, 64 and 90. None of these may complete a message. A surviving pending byte together with the status would turn 100 into the end of a message, and a surviving status alone would make a message of 100 and 64. A complete note-off afterwards shows that the decoder still works.

The fake is worth a case because other tests probably rely on it to behave like a port. Its header comment says that fed bytes are decoded as a port's are. So half a message must leave `read` with 0, and the rest must make it readable with the time of the later feed. I use non-zero times throughout, because 0 means the current time for `feed`. A separate test keeps this apart from the one about losing the port, whose sequence of events is already full.

For the joined input, a short addition to the existing test is enough. After the key has been read, the second part sends 0x80 and 64 at time 8, and `join.read` must return 0. When 50 follows at time 9, it must return 1, and the list then holds two messages, the last of which is the note-off at time 9. This happens before `lose_port`, so the checks on the lost port keep their order and meaning.

I leave one question out on purpose. The comment on `reset` mentions a new connection, which suggests that opening a port again starts with a clean decoder. Whether the fake does so on `open` still has to be checked in its implementation, and I do not want an expectation that rests on a guess. What I do assert follows from the documented behaviour of `midi_in_decode`, `feed`, `read` and `reset`, so the cases should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,24 +21,46 @@
 
 using kv_midi::midi_in_message;
 
-std::vector<midi_in_message> Decode(const std::vector<uint8_t>& bytes) {
+// Decodes `bytes` with one decoder, handed over in pieces of `piece` bytes (all at once when 0).
+std::vector<midi_in_message> Decode(const std::vector<uint8_t>& bytes, size_t piece = 0) {
     kv_midi::midi_in_decoder d;
     std::vector<midi_in_message> out;
-    kv_midi::midi_in_decode(d, bytes.data(), bytes.size(), 7, &out);
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const size_t before = out.size();
+        const size_t added = kv_midi::midi_in_decode(d, bytes.data() + at, size, 7, &out);
+        EXPECT_EQ(out.size(), before + added);
+    }
     return out;
 }
 
-bool Is(const midi_in_message& m, int status, int d1, int d2) {
-    return m.status == status && m.data1 == d1 && m.data2 == d2 && m.at_us == 7;
+bool Is(const midi_in_message& m, int status, int d1, int d2, uint64_t at_us = 7) {
+    return m.status == status && m.data1 == d1 && m.data2 == d2 && m.at_us == at_us;
+}
+
+// Whatever the size of the pieces a stream comes in, its messages are those of the whole.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes) {
+    const auto whole = Decode(bytes);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        const auto got = Decode(bytes, piece);
+        ASSERT_EQ(got.size(), whole.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(Is(got[i], whole[i].status, whole[i].data1, whole[i].data2))
+                << "message " << i << ", pieces of " << piece;
+    }
 }
 
 TEST(MidiInDecoder, FollowsRunningStatusAndSkipsSystemMessages) {
-    const auto got =
-        Decode({0x90, 60,   100,  64,   90,          // running status
-                0x91, 0xF8, 62,   0xFE, 80,          // real-time bytes inside a message
-                0xC2, 5,    6,                       // two-byte messages, running
-                0xF0, 1,    2,    3,    0xF7, 4, 5,  // system exclusive, then stray data
-                0xF3, 9,    0xB0, 64,   127});
+    const std::vector<uint8_t> bytes = {
+        0x90, 60,   100,  64,   90,          // running status
+        0x91, 0xF8, 62,   0xFE, 80,          // real-time bytes inside a message
+        0xC2, 5,    6,                       // two-byte messages, running
+        0xF0, 1,    2,    3,    0xF7, 4, 5,  // system exclusive, then stray data
+        0xF3, 9,    0xB0, 64,   127};
+    ExpectSameInPieces(bytes);
+    const auto got = Decode(bytes);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_TRUE(Is(got[0], 0x90, 60, 100));
     EXPECT_TRUE(Is(got[1], 0x90, 64, 90));
@@ -53,6 +76,7 @@
     const auto cut = Decode({0x90, 60, 0x80, 60, 0});
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(Is(cut[0], 0x80, 60, 0));
+    ExpectSameInPieces({0x90, 60, 0x80, 60, 0});
     std::vector<uint8_t> all;
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b)
@@ -64,6 +88,38 @@
         EXPECT_LT(m.data1, 0x80);
         EXPECT_LT(m.data2, 0x80);
     }
+    ExpectSameInPieces(all);
+}
+
+TEST(MidiInDecoder, StampsASplitMessageWithTheTimeOfItsLastPiece) {
+    kv_midi::midi_in_decoder d;
+    std::vector<midi_in_message> out;
+    const auto send = [&](const std::vector<uint8_t>& piece, uint64_t at_us) {
+        return kv_midi::midi_in_decode(d, piece.data(), piece.size(), at_us, &out);
+    };
+    EXPECT_EQ(send({0x90, 60}, 10), 0u);
+    EXPECT_EQ(send({100, 64}, 20), 1u);
+    EXPECT_EQ(send({90}, 30), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Is(out[0], 0x90, 60, 100, 20));
+    EXPECT_TRUE(Is(out[1], 0x90, 64, 90, 30));
+}
+
+TEST(MidiInDecoder, ResetForgetsAMessageBegunAndTheRunningStatus) {
+    kv_midi::midi_in_decoder d;
+    midi_in_message m;
+    EXPECT_FALSE(d.feed(0x90, &m));
+    EXPECT_FALSE(d.feed(60, &m));
+    d.reset();
+    // Only stray data now: neither the first data byte nor the status is left.
+    for (const uint8_t b : {100, 64, 90})
+        EXPECT_FALSE(d.feed(b, &m));
+    EXPECT_FALSE(d.feed(0x80, &m));
+    EXPECT_FALSE(d.feed(60, &m));
+    ASSERT_TRUE(d.feed(0, &m));
+    EXPECT_EQ(m.status, 0x80);
+    EXPECT_EQ(m.data1, 60);
+    EXPECT_EQ(m.data2, 0);
 }
 
 TEST(MidiInQueue, KeepsOrderAndCountsWhatAFullQueueDrops) {
@@ -91,6 +147,21 @@
         ASSERT_EQ(got[i].at_us, i);
 }
 
+TEST(MidiInFake, GivesASplitMessageOnceItIsWhole) {
+    kv_midi::midi_in_fake fake;
+    std::vector<midi_in_message> out;
+    ASSERT_TRUE(fake.open(0));
+    fake.feed({0x90, 60}, 5);
+    EXPECT_EQ(fake.read(&out), 0u) << "the message is not whole yet";
+    fake.feed({100, 64}, 6);
+    EXPECT_EQ(fake.read(&out), 1u);
+    fake.feed({90}, 8);
+    EXPECT_EQ(fake.read(&out), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Is(out[0], 0x90, 60, 100, 6));
+    EXPECT_TRUE(Is(out[1], 0x90, 64, 90, 8));
+}
+
 TEST(MidiInFake, DeliversWhatWasPlayedUntilThePortGoesAway) {
     kv_midi::midi_in_fake fake({"A", "B"});
     std::vector<midi_in_message> out;
@@ -130,6 +201,13 @@
     second->key(64, 70);
     std::vector<midi_in_message> out;
     EXPECT_EQ(join.read(&out), 1u);
+    // A message in two pieces comes through once it is whole.
+    second->feed({0x80, 64}, 8);
+    EXPECT_EQ(join.read(&out), 0u);
+    second->feed({50}, 9);
+    EXPECT_EQ(join.read(&out), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Is(out[1], 0x80, 64, 50, 9));
     second->lose_port();
     EXPECT_TRUE(join.lost());
     EXPECT_EQ(join.last_error(), "the port went away");
